The reports pane tests repeat the same preparation. Running Lead List for March 2024 is spelled out in two tests, the check that a saved file starts like a PDF appears twice, and the criteria controls are looked up by object name and type again and again. The validation test also has two separate branches that do the same thing. A renamed control or a changed run sequence therefore means several matching corrections. Please state each of these once, so that a test shows mainly what it is about. Every present check must stay as strict as it is.

The need here is maintenance, not a wrong result. The tests for saving begin with the same six statements: SetUpReportList(), the choice of Lead List in cboRpt, 1 March 2024 in pvFrom, 31 March 2024 in pvTo, show() and Run(). Only the resize to 800 by 500 in runSaveAndFailedRun() comes on top. A reader has to compare both sequences to learn that they are meant to be equal.

The lookups are the second repetition. Most uses of a criteria control spell out findChild with a type and a string, even where choosingAReportFillsTheLists() needs pvFrom twice within a few lines. findChild returns a null pointer when the name or the type does not match, and the tests dereference the result without checking it. A control renamed in the form would therefore crash the test at whichever copy of the old name was forgotten.

I gather the five controls in a small struct, Criteria, whose constructor takes the pane and looks each one up. The tests then read criteria.from or criteria.report, and the compiler checks those member names, which it cannot do for a string. A generic function taking a name would be shorter to write, but each caller would still carry the string and have to pick the right type, so most of the repetition would survive.

Criteria does not check its pointers. A missing control is a broken form, and today it ends in a null dereference as well, so this is no step back. A QVERIFY inside the constructor would not help: on failure that macro returns only from the function it stands in, and the test would carry on with the same null pointer.

For the shared run I add runMarchLeadList(), which performs the six statements in their present order. It constructs Criteria after SetUpReportList(), because that is when the tests look the controls up now. The order also matters between the choice and the dates: choosing a report supplies values for the other controls, so the March dates have to be set afterwards or they could be overwritten.

The helper asserts nothing and leaves the resize out. runSaveAndFailedRun() keeps its own resize before the call, so its pane still has that size when it is shown and run. It also keeps its check that no box was raised, directly after the call. saveAsPdfRunsAsAJob() has no such check at that point today, and putting one into the helper would run into the same QVERIFY problem, so I leave that to the tests.

The PDF check is the third repetition. Both tests open the file, require the open to succeed, read five bytes and compare them with "%PDF-". I replace this with fileHead(), which returns those five bytes, or an empty array when the file cannot be opened. The test itself then compares the result with QCOMPARE, so a mismatch still ends the test that made it.

This is no weaker than the two separate checks. For a proper file, the present lines pass the open and find "%PDF-"; the new line compares "%PDF-" with "%PDF-" and passes. For a path with no file, the present lines stop at the failed open; the new line compares an empty array with "%PDF-" and fails too. What is lost is the separate line number for the failed open, but in exchange QCOMPARE prints the bytes it got, and the QVERIFY on read(5) did not.

There is a small side effect on the file's lifetime. The QFile is a local of the test today, so it stays open until the test ends, while in fileHead() it closes when the function returns. Nothing after either check reads from it again, so this only releases the handle sooner.

In validation() the branches for cboSelect and cboCrit both run setCurrentIndex(-1) on the control named by missing, and a third branch recognises the date boxes by the prefix "pv". The distinction that really matters is the type of the control. I ask for a QComboBox of that name first and clear it when there is one; otherwise the name must belong to a DateBox, which gets an invalid QDate and so becomes empty.

Two rows show that this is equivalent. With missing as cboCrit, the present code chooses report 1 and then reaches the second branch, which sets the index to -1; the new code chooses report 1, finds the combo box and sets the same index. With missing as pvTo, the present code reaches the prefix branch; the new code finds no combo box of that name and empties the date box. In both rows exactly one value is gone when cmdRun is clicked.

The cboRpt row needs more care, because none of the present branches touches it. In the new code no report is chosen for it either, but the lookup does find the combo box and sets its index to -1. That is already its index after SetUpReportList(), as choosingAReportFillsTheLists() checks, so the call changes nothing and I say so in the comment. Choosing a report first and then clearing it would be a different situation, with the other controls filled, so I keep the condition that skips the choice.

The suggested file name is also worked out twice, from the same pane and the same day, 17 December 2026. I hold it in one QFileInfo and compare its fileName() and its absolutePath(). The expected name is still "Lead List 2026-12-17.pdf", and the folder comparison stays behind the test that the documents folder exists, since a build account may have none.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise each helper. The things to confirm are that all five validation rows still get their own message, that both saving tests still reach their PDF comparison, and that the failed run still starts from the March list. The failed run itself now picks Lead Summary through Criteria, so cboRpt is no longer looked up by hand there either.

@@ -53,6 +53,50 @@
         TestSupport::RecordBoxes(m_boxes);
     }
 
+    // The controls of the criteria strip, found by their object names. The names and types stand
+    // only here, so a control renamed in the form has one place to follow it. A control that is
+    // not found stays null, and the test that uses it crashes there.
+    struct Criteria
+    {
+        explicit Criteria(const ReportsPane &pane)
+            : report(pane.findChild<QComboBox *>(QStringLiteral("cboRpt"))),
+              select(pane.findChild<QComboBox *>(QStringLiteral("cboSelect"))),
+              crit(pane.findChild<QComboBox *>(QStringLiteral("cboCrit"))),
+              from(pane.findChild<DateBox *>(QStringLiteral("pvFrom"))),
+              to(pane.findChild<DateBox *>(QStringLiteral("pvTo")))
+        {
+        }
+
+        QComboBox *report;
+        QComboBox *select;
+        QComboBox *crit;
+        DateBox *from;
+        DateBox *to;
+    };
+
+    // Takes the usual path with Lead List over the whole of March 2024, the month of the two
+    // leads of init(), and leaves the pane shown. The dates come after the report, since that
+    // choice supplies dates of its own. Nothing is checked here: a failing check would return
+    // from this function only and let the test go on.
+    static void runMarchLeadList(ReportsPane &pane)
+    {
+        pane.SetUpReportList();
+        const Criteria criteria(pane);
+        criteria.report->setCurrentText(QStringLiteral("Lead List"));
+        criteria.from->SetValue(QDate(2024, 3, 1));
+        criteria.to->SetValue(QDate(2024, 3, 31));
+        pane.show();
+        pane.Run();
+    }
+
+    // The first five bytes of a file, as many as the mark "%PDF-" has. A file that cannot be
+    // opened gives none, so comparing with the mark fails for it as well.
+    static QByteArray fileHead(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
+    }
+
 private slots:
     // Set once for the whole run. runSaveAndFailedRun() points the folder elsewhere for a moment
     // and has to set this one again, or the tests after it would find no layouts.
@@ -86,19 +130,17 @@
     {
         ReportsPane pane;
         pane.SetUpReportList();
-        auto *rpt = pane.findChild<QComboBox *>(QStringLiteral("cboRpt"));
-        auto *select = pane.findChild<QComboBox *>(QStringLiteral("cboSelect"));
-        auto *crit = pane.findChild<QComboBox *>(QStringLiteral("cboCrit"));
-        QCOMPARE(rpt->count(), 4);
+        const Criteria criteria(pane);
+        QCOMPARE(criteria.report->count(), 4);
         // Nothing is chosen in advance, which is why the date boxes are still disabled on the next
         // check; choosing a report is what enables them.
-        QCOMPARE(rpt->currentIndex(), -1);
-        QVERIFY(!pane.findChild<DateBox *>(QStringLiteral("pvFrom"))->isEnabled());
-        rpt->setCurrentText(QStringLiteral("Lead List"));
-        QCOMPARE(select->currentText(), QStringLiteral("Date of Input"));
-        QCOMPARE(crit->currentText(), QStringLiteral(" - None - "));
-        QVERIFY(pane.findChild<DateBox *>(QStringLiteral("pvFrom"))->isEnabled());
-        QVERIFY(pane.findChild<DateBox *>(QStringLiteral("pvTo"))->isEnabled());
+        QCOMPARE(criteria.report->currentIndex(), -1);
+        QVERIFY(!criteria.from->isEnabled());
+        criteria.report->setCurrentText(QStringLiteral("Lead List"));
+        QCOMPARE(criteria.select->currentText(), QStringLiteral("Date of Input"));
+        QCOMPARE(criteria.crit->currentText(), QStringLiteral(" - None - "));
+        QVERIFY(criteria.from->isEnabled());
+        QVERIFY(criteria.to->isEnabled());
     }
 
     // Each row names, by object name, the one control left without a value and the message
@@ -126,14 +168,14 @@
         // Choosing a report also supplies the other values. The "to" row relies on this: it clears
         // pvTo alone and expects the complaint about To, so From must already hold a valid date.
         if (missing != QLatin1String("cboRpt"))
-            pane.findChild<QComboBox *>(QStringLiteral("cboRpt"))->setCurrentIndex(1);
+            Criteria(pane).report->setCurrentIndex(1);
         // Has to come after the report is chosen, since that choice fills the lists and would
-        // overwrite the cleared value.
-        if (missing == QLatin1String("cboSelect"))
-            pane.findChild<QComboBox *>(missing)->setCurrentIndex(-1);
-        else if (missing == QLatin1String("cboCrit"))
-            pane.findChild<QComboBox *>(missing)->setCurrentIndex(-1);
-        else if (missing.startsWith(QLatin1String("pv")))
+        // overwrite the cleared value. The control is either a list or a date box, and its type
+        // says how it is cleared. For the report list this changes nothing, as no report is
+        // chosen in that row.
+        if (auto *list = pane.findChild<QComboBox *>(missing))
+            list->setCurrentIndex(-1);
+        else
             pane.findChild<DateBox *>(missing)->SetValue(QDate());
         // click() runs the connected code before it returns, so the box is already recorded on the
         // next line.
@@ -151,12 +193,7 @@
     {
         ReportsPane pane;
         pane.resize(800, 500);
-        pane.SetUpReportList();
-        pane.findChild<QComboBox *>(QStringLiteral("cboRpt"))->setCurrentText(QStringLiteral("Lead List"));
-        pane.findChild<DateBox *>(QStringLiteral("pvFrom"))->SetValue(QDate(2024, 3, 1));
-        pane.findChild<DateBox *>(QStringLiteral("pvTo"))->SetValue(QDate(2024, 3, 31));
-        pane.show();
-        pane.Run();
+        runMarchLeadList(pane);
         QVERIFY(m_boxes.isEmpty());
         QVERIFY(pane.ReportHtml().contains(QStringLiteral("Early")));
         QVERIFY(pane.ReportHtml().contains(QStringLiteral("Late")));
@@ -169,19 +206,16 @@
         // once. The toolbar action starts the same work and returns earlier; saveAsPdfRunsAsAJob()
         // covers that way.
         QVERIFY(pane.SaveAsPdf(pdf));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.read(5) == "%PDF-");
+        QCOMPARE(fileHead(pdf), QByteArray("%PDF-"));
 
         // Save as PDF offers the report's name and the day in the documents folder.
-        QCOMPARE(QFileInfo(pane.SuggestedPdfPath(QDate(2026, 12, 17))).fileName(),
-                 QStringLiteral("Lead List 2026-12-17.pdf"));
+        const QFileInfo suggested(pane.SuggestedPdfPath(QDate(2026, 12, 17)));
+        QCOMPARE(suggested.fileName(), QStringLiteral("Lead List 2026-12-17.pdf"));
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // The folder is compared only where the platform's documents folder exists, as a build
         // account may have none.
         if (QFileInfo(documents).isDir())
-            QCOMPARE(QFileInfo(pane.SuggestedPdfPath(QDate(2026, 12, 17))).absolutePath(),
-                     QFileInfo(documents).absoluteFilePath());
+            QCOMPARE(suggested.absolutePath(), QFileInfo(documents).absoluteFilePath());
 
         // Kept before the failing run, to compare the viewer with afterwards.
         const QString shown = pane.ReportHtml();
@@ -189,7 +223,7 @@
         // An empty folder makes every layout missing. Another report is chosen for this run, so a
         // viewer that had changed to it could not pass for the March list.
         ReportTemplate::SetFolder(empty.path());
-        pane.findChild<QComboBox *>(QStringLiteral("cboRpt"))->setCurrentText(QStringLiteral("Lead Summary"));
+        Criteria(pane).report->setCurrentText(QStringLiteral("Lead Summary"));
         pane.Run();
         // Put back before the checks, because a failing QCOMPARE returns at once and would leave
         // the empty folder to the tests that follow.
@@ -206,12 +240,7 @@
     void saveAsPdfRunsAsAJob()
     {
         ReportsPane pane;
-        pane.SetUpReportList();
-        pane.findChild<QComboBox *>(QStringLiteral("cboRpt"))->setCurrentText(QStringLiteral("Lead List"));
-        pane.findChild<DateBox *>(QStringLiteral("pvFrom"))->SetValue(QDate(2024, 3, 1));
-        pane.findChild<DateBox *>(QStringLiteral("pvTo"))->SetValue(QDate(2024, 3, 31));
-        pane.show();
-        pane.Run();
+        runMarchLeadList(pane);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("march.pdf"));
         // Answers the question for a file name with pdf, held by reference; the string must live
@@ -256,9 +285,7 @@
         save->trigger();
         runner.WaitForStop();
         QVERIFY(!progressed.isEmpty());
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.read(5) == "%PDF-");
+        QCOMPARE(fileHead(pdf), QByteArray("%PDF-"));
         QVERIFY(m_boxes.isEmpty());
     }
 
